The extraction tests never pass an observer to `run_extraction`, although the function offers one so that callers can take digests of what was written without reading it again. If the observed data were incomplete, out of order or credited to the wrong entry, the suite would still pass.

Please cover observed extractions with one and with several writers. The tree must match that of an unobserved run, and the observer must see each entry's data whole and in order, including a file of several MiB. When an entry fails, the failure must still name that entry, and the entries before it must have been observed completely.

`run_extraction` takes an optional `ExtractObserver` as its last parameter. With one, its declaration promises that the data goes through a buffer of the worker instead of being copied inside the system, and that each piece of a job is shown once it is written. That is a second way for the data to travel, and the tests only exercise the first. A mistake that exists only with an observer therefore has nothing to catch it, and a caller that builds digests from the pieces would record wrong values beside correct files.

Two of the tests that already run several writers are the right place for this. One compares the trees written with different worker counts, and the other pins the earliest failure. Both have jobs whose expected bytes are easy to state, so an observed run can reuse those jobs and be judged against the same data. A separate test with its own source and job list would repeat that setup and lose the direct comparison with `trees[workers]`.

Both tests need the same few steps, so I put them into a helper, `run_observed`. It makes a new folder, runs the extraction there and appends every chunk to the buffer of the job it belongs to. The declaration says that the pieces of one job come from one thread. Since all the buffers exist before the run starts, different threads only touch different elements of `seen`, and no lock is needed. Appending in arrival order is also what makes the check sensitive: swapped, missing or repeated pieces of varied data give a buffer that differs from the source range.

The present sizes are too small to say much about order. In the tree test the source has 4000 bytes and a job's length is `i * 37 % 900`, so no job is longer than 899 bytes and each probably arrives as a single piece. Job 77, for example, has offset 1001 and length 149. I enlarge the source to 3 MiB plus 5 bytes and let job 77 run from its offset to the end of the source, which makes it 3144732 bytes long. The other jobs keep their offsets and lengths. A file of that size probably takes several pieces, but I do not assert a number of pieces, because the buffer size is the implementation's own business.

The unobserved run stays first in the loop and still fills `trees[workers]`. The observed run follows in a folder of its own, and its tree must equal that one. Then every job's buffer is compared with its range of the source. Job 0 has length 0, so its buffer must be empty, whether the observer is called with an empty chunk or not at all. Job 201, with offset 2613 and length 237, must show exactly those 237 bytes. Entries that a later one of the same name replaces are checked too: they are still jobs that get written, so their data must be observed even though it does not remain in the tree.

In the failure test, entry 70 cannot be read in full, and the unobserved run must leave no `f70`. The observed run gets its own error string, so a message left over from the first run cannot satisfy the check. I look for the part that names entry 70 rather than the whole text, since the wording of the read error may depend on how the data is read. What has to hold is that the same entry is reported and that `f70` is absent again.

For that run I compare the buffers of jobs 0 to 69 with 500 bytes of 0x5A each. I assert nothing about what the observer saw of job 70 or of later jobs. With four workers, some later jobs may already have been under way when the failure was met, so any exact expectation there would depend on timing.

The observer itself makes no test assertions. It only collects bytes on the worker threads, and the comparisons happen after `run_extraction` has returned. The helper returns that call's result, so each test states for itself whether it expects success or failure. All existing checks remain as they are.

@@ -30,6 +30,25 @@
         jobs.push_back({paths[i], 0, i, 1, "entry " + std::to_string(i), names.back()});
     }
     return jobs;
+}
+
+// Runs an extraction in the new folder `out` with an observer, and keeps what
+// it sees of each job in `seen`. The pieces of one job come from one thread,
+// so that the buffers, one per job, need no lock.
+bool run_observed(const std::string& out, const std::vector<ExtractJob>& jobs,
+                  std::span<const ExtractSource> sources, unsigned workers,
+                  std::vector<Bytes>* seen, std::string* err) {
+    seen->assign(jobs.size(), Bytes());
+    const ExtractObserver observe = [&](std::size_t job, ByteSpan chunk) {
+        (*seen)[job].insert((*seen)[job].end(), chunk.begin(), chunk.end());
+    };
+    fs::create_directory(out);
+    bool ok = false;
+    in_dir(out, [&] {
+        ok = run_extraction(
+            jobs, sources, [](std::size_t) {}, err, workers, &observe);
+    });
+    return ok;
 }
 
 }  // namespace
@@ -284,7 +303,7 @@
 // two entries of the same name, and the listing in table order.
 TEST(Extraction, SeveralWritersGiveWhatOneGives) {
     TempDir tmp;
-    Bytes source(4000);
+    Bytes source((3u << 20) + 5);
     for (std::size_t i = 0; i < source.size(); ++i) {
         source[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     }
@@ -304,6 +323,7 @@
         jobs[i].offset = i * 13 % 3000;
         jobs[i].length = i * 37 % 900;
     }
+    jobs[77].length = source.size() - jobs[77].offset;  // one file of several MiB
     const ExtractSource sources[] = {{tmp / "source.bin", source.size()}};
     std::map<unsigned, std::map<std::string, Bytes>> trees;
     for (const unsigned workers : {1u, 2u, 5u}) {
@@ -320,6 +340,16 @@
         std::iota(in_order.begin(), in_order.end(), 0);
         EXPECT_EQ(listed, in_order) << workers;
         trees[workers] = read_tree(out);
+        // With an observer the tree is the same, and the observer sees every
+        // job's data in order, also that of an entry which a later one replaces.
+        const std::string observed = tmp / ("observed" + std::to_string(workers));
+        std::vector<Bytes> seen;
+        EXPECT_TRUE(run_observed(observed, jobs, sources, workers, &seen, &err)) << err;
+        EXPECT_EQ(read_tree(observed), trees[workers]) << workers;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const auto begin = source.begin() + static_cast<long>(jobs[i].offset);
+            EXPECT_EQ(seen[i], Bytes(begin, begin + static_cast<long>(jobs[i].length))) << i;
+        }
     }
     EXPECT_EQ(trees[2], trees[1]);
     EXPECT_EQ(trees[5], trees[1]);
@@ -411,6 +441,18 @@
         EXPECT_FALSE(tree.contains("f70"));
         for (const auto& [path, data] : tree) {
             EXPECT_EQ(data, Bytes(500, 0x5A)) << "partial file " << path;
+        }
+        // With an observer the same job fails, and the observer has seen the
+        // jobs before it whole.
+        const std::string observed = tmp / ("observed" + std::to_string(workers));
+        std::vector<Bytes> seen;
+        std::string observed_err;
+        EXPECT_FALSE(run_observed(observed, jobs, sources, workers, &seen, &observed_err));
+        EXPECT_NE(observed_err.find("while writing entry 70 (\"f70\")"), std::string::npos)
+            << observed_err;
+        EXPECT_FALSE(file_exists(observed + "/f70"));
+        for (std::size_t i = 0; i < 70; ++i) {
+            EXPECT_EQ(seen[i], Bytes(500, 0x5A)) << i;
         }
     }
 }
